Checking a handful of listed customers for unbalanced charges costs as much as checking the whole company. The statement sums the year's open items, payments and adjustments for all customers and only then keeps the asked addresses. The rule for which rows count, the year plus the heating and opening fees, is also written out three times, so the copies can drift apart. We want the listed check to total only the asked customers' rows, with that rule stated once. The archived check must still cover its whole year, and both checks must report the same addresses in the same order as today.

`unbalancedSql` joins the customer rows to three derived tables: the sums of 欠费明细表, of 交费明细表 and of the adjustment rows. Each is grouped by 联系地址 and limited only by 交费年度 and 费用名称. The address filter of `unbalancedListedCustomers` applies to `c` alone, in the outer `where`. As written, then, a request for one address asks the database to total the year's heating and opening rows of all customers and to discard nearly all of those totals at the join.

A planner might push the address condition through the join into the grouped subqueries, but I don't want to rely on that. The condition is an `in` over a bound list, and the join is a left join to an aggregate. Two engines would have to make the same deduction. Stating the limit where the item rows are read makes the intent explicit on both SQLite and PostgreSQL.

The direct way is to append the address condition to each of the three subqueries. That would leave three copies of a condition that is now longer, when the year and fee-name test is already repeated three times. Open items, payments and adjustments all play the same part in the check, because each is subtracted from the charges. I can therefore read them as one `union all` of address and amount, build the condition once, and group and join once. `union all` is essential here: a plain `union` would merge two equal payments of one customer and report a false imbalance.

The arithmetic does not change. Take a heating fee of 12000000 ten-thousandths, an open item of 2000000, a payment of 9000000 and an adjustment of 1000000, with everything else zero. Today the expression subtracts three sums and gives 0. Afterwards the single sum is 12000000 and the result is again 0. If the payment is 8900000, both forms give 100000, which is above the tolerance of 10000, so the address is reported. A difference of exactly 10000 stays unreported, because the comparison remains a strict `>`.

Missing rows need the same care as before. A customer with no item, payment or adjustment finds no partner in the left join, and `coalesce(s.金额,0)` turns that into zero. A customer with payments only gets the sum of those payments, which is what three separate coalesced sums give today. A null amount in a single row is skipped by `sum` in either form. Discount, reduction and opening-fee reduction come from the customer row, so they stay in `charges`.

The limit cannot alter the listed result. The join matches on 联系地址, and the outer filter admits only addresses from the same list, so the item rows that are now left out could only have joined to customers the filter rejects. The archived check has no address list and covers its whole year, so it passes an empty limit and its item rows keep only the year and fee-name conditions. The two public functions keep their signatures, and the `order by` stays.

There is a cost on the other side. The bound list now appears four times in the statement instead of once: on the customer table and in each of the three branches. `:年度` is already repeated within the statement, so a repeated named parameter is nothing new here. The batch command appears to pass a complete list of addresses, and for such a list the limit saves little while the list is expanded more often. I expect that to be small next to the sums, but it should be measured with a long list on both engines.

A test should pin down equal results rather than speed. One useful case asks for a balanced and an unbalanced customer while a third, unasked customer is also out of balance, and expects only the second. Another gives one customer two payments of the same amount that together settle the fee, and expects no report; that guards the `union all`. A customer whose fee is covered partly by an adjustment should pass both the listed and the archived check, which shows that all three kinds of row still count.

@@ -12,30 +12,35 @@
 // More than one yuan apart, in ten-thousandths.
 constexpr qint64 kTolerance = 10000;
 
-// The year's items, payments and adjustments of the heating and opening fees
-// summed per customer once, joined to the customer rows `c` of `from` that pass
-// `filter`. What the customer was charged (heating fee, opening fee and the late
-// fees of both) less what is still owed, paid, discounted, reduced (the
-// opening-fee reduction too) and otherwise taken off those items must come to
-// nothing. Other fees (物业费, 停供费, imported charges) have no charge column on
-// the customer row, so they stay out of both sides.
-QString unbalancedSql(const QString& from, const QString& filter) {
+// What accounts for the year's heating and opening fees: one row (联系地址, 金额)
+// per open item, payment and adjustment, unsummed. A non-empty `itemFilter` is a
+// further condition on the rows of all three. Other fees (物业费, 停供费,
+// imported charges) have no charge column on the customer row, so they stay out
+// of both sides.
+QString accountedRowsSql(const QString& itemFilter) {
+  QString condition = u"交费年度=:年度 and 费用名称 in (:供暖, :开户)"_qs;
+  if (!itemFilter.isEmpty()) condition += u" and "_qs + itemFilter;
+  // "union all": two equal payments of one customer both count.
+  return u"select 联系地址, 欠费金额 as 金额 from 欠费明细表 where %1 "
+         "union all select 联系地址, 交费金额 from 交费明细表 where %1 "
+         "union all select a.联系地址, a.调整金额 from (%2) a where %1"_qs.arg(
+             condition, itemAdjustmentRowsSql());
+}
+
+// The customer rows `c` of `from` that pass `filter`, joined to the accounted
+// rows (those that pass `itemFilter`) summed per customer once. What the customer
+// was charged (heating fee, opening fee and the late fees of both) less what was
+// discounted and reduced (the opening-fee reduction too) and less that sum must
+// come to nothing.
+QString unbalancedSql(const QString& from, const QString& filter, const QString& itemFilter) {
   const QString charges =
       u"coalesce(c.热费金额,0) + coalesce(c.开户费,0) + coalesce(c.滞纳金,0) + coalesce(c.开户滞纳金,0) "
-      "- coalesce(o.欠费,0) - coalesce(p.交费,0) - coalesce(c.优惠金额,0) - coalesce(c.减免金额,0) "
-      "- coalesce(c.开户减免,0) - coalesce(j.调整,0)"_qs;
+      "- coalesce(c.优惠金额,0) - coalesce(c.减免金额,0) - coalesce(c.开户减免,0)"_qs;
   return u"select c.联系地址 from %1 "
-         "left join (select 联系地址, sum(欠费金额) as 欠费 from 欠费明细表 where 交费年度=:年度 "
-         "and 费用名称 in (:供暖, :开户) group by 联系地址) o "
-         "on o.联系地址=c.联系地址 "
-         "left join (select 联系地址, sum(交费金额) as 交费 from 交费明细表 where 交费年度=:年度 "
-         "and 费用名称 in (:供暖, :开户) group by 联系地址) p "
-         "on p.联系地址=c.联系地址 "
-         "left join (select a.联系地址, sum(a.调整金额) as 调整 from (%5) a where a.交费年度=:年度 "
-         "and a.费用名称 in (:供暖, :开户) group by a.联系地址) j "
-         "on j.联系地址=c.联系地址 "
-         "where %2 and c.当前状态=:状态 and abs(%3) > %4 order by c.联系地址"_qs.arg(
-             from, filter, charges, QString::number(kTolerance), itemAdjustmentRowsSql());
+         "left join (select r.联系地址, sum(r.金额) as 金额 from (%5) r group by r.联系地址) s "
+         "on s.联系地址=c.联系地址 "
+         "where %2 and c.当前状态=:状态 and abs(%3 - coalesce(s.金额,0)) > %4 order by c.联系地址"_qs.arg(
+             from, filter, charges, QString::number(kTolerance), accountedRowsSql(itemFilter));
 }
 
 QVariantMap parameters(const QString& year) {
@@ -52,7 +57,8 @@
 }  // namespace
 
 QStringList unbalancedArchivedCustomers(Database& db, const QString& year) {
-  const QString sql = unbalancedSql(u"历史客户资料 c"_qs, u"c.年度=:年度"_qs);
+  // The whole year is checked, so its item rows need no further limit.
+  const QString sql = unbalancedSql(u"历史客户资料 c"_qs, u"c.年度=:年度"_qs, QString());
   return addressesOf(db.select(sql, parameters(year)));
 }
 
@@ -62,11 +68,13 @@
     if (!a.trimmed().isEmpty()) wanted.append(a);
   wanted.removeDuplicates();
   if (wanted.isEmpty()) return {};
-  // The addresses travel as one bound list, quotes and all.
-  const QString filter = u"c.联系地址 in (%1)"_qs.arg(db.dialect().textListSelect(u"地址"_qs));
+  // The addresses travel as one bound list, quotes and all. It limits the item
+  // rows as well as the customers, so a short list does not sum the whole year.
+  const QString listed = u"联系地址 in (%1)"_qs.arg(db.dialect().textListSelect(u"地址"_qs));
   QVariantMap params = parameters(year);
   params.insert(u"地址"_qs, Dialect::textListValue(wanted));
-  return addressesOf(db.select(unbalancedSql(u"客户资料 c"_qs, filter), params));
+  const QString sql = unbalancedSql(u"客户资料 c"_qs, u"c."_qs + listed, listed);
+  return addressesOf(db.select(sql, params));
 }
 
 }  // namespace hc
